Typed numbers are misjudged in locales that group digits with a space or an apostrophe. "1 234,5" counts as plain text there, even with the locale's own separator, because a float may contain only digits, minus, comma and point. The locale often names a no-break space or a typographic apostrophe, while the keyboard gives the plain one, which also survives thousand separator removal. Such properly grouped numbers should be recognised as floats and cleaned for conversion, and the locale's decimal separator should be accepted whatever it is. Texts like "12 34" must stay text, and comma and point grouping must behave as now.

DetectNumberKind takes its separators from FormatSettings, but the test that keeps isFloat alive does not use them. It accepts a digit, a minus, a comma or a point, and any other character sets isFloat to false. The later check on thousandSeparator can only strike a float out, never let one in. So when the locale's thousand separator is neither a comma nor a point, a grouped number has already lost before its grouping is looked at. The same holds for a decimal separator that is neither of the two.

There is a second cause, which sits between the locale and the keyboard. Many locales name U+00A0 or U+202F as the thousand separator, and some name the typographic apostrophe U+2019. A user types the ordinary space or the straight apostrophe instead. RemoveThousandSeparators erases exactly FormatSettings.ThousandSeparator, so the typed character stays in the text. The calculator drop-down passes the result of that function straight to StrToFloat, whose declaration says it takes no thousand separators, so a leftover space probably makes the conversion fail.

Take ThousandSeparator as U+00A0, DecimalSeparator as a comma, and the typed text "1 234,5" with an ordinary space. Today the space at position 2 strikes isInteger, isFloat and isHex, so no numeric kind is left. RemoveThousandSeparators returns "1 234,5" unchanged. With the new lines the space counts as a thousand separator. It has one digit before it and three after it, and its distance from the initial lastThousand of -1 is 3, so isFloat survives. The removal gives "1234,5", which fits the decimal separator in force.

Simply accepting ThousandSeparator in the float test would be the smallest fix, but it covers only text that carries the locale's exact character. I therefore want one predicate, IsThousandSeparator, that is true for the configured character and for its look-alikes. The look-alikes come in two families: the plain, no-break, thin and narrow no-break spaces, and the two apostrophes. A family applies only when the configured separator belongs to it, so a space means nothing special where the comma groups digits.

The existing distance rule is too weak for these characters. It asks only that separators stand at least three places apart and never first. Under it "12 34" would pass, because the space is at position 3 and 3 - (-1) is 4. A text such as "555 12 34" would pass as well, with separators at positions 4 and 7. For commas this looseness is established behaviour, but a space also separates words and unrelated numbers. Text that is plain text today would then suddenly be treated as one number.

So a separator other than comma or point has to part real digit groups as well. PartsDigitGroups asks for one to three digits directly before the character and exactly three directly after it. "12 34" fails because only two digits follow the space. "1234 " with a trailing space fails because none follow, and "- 123" fails because no digit precedes the space. "1 234 567" passes at both spaces. "10 200" also passes, which is right for a locale that writes ten thousand two hundred that way.

Decimals need one more condition. In "1,5 234" with a decimal comma, the space has one digit before it and three after it, yet it stands inside the fraction. PartsDigitGroups therefore looks at the character before the leading digits and refuses when that is the decimal separator. Keeping this in the helper means that detection and removal judge such a space the same way when it is a look-alike.

I leave comma and point out of the strict rule on purpose. Under the default settings "12,34" keeps its float candidacy today, since the comma is at position 3 and the distance from -1 is 4. Tightening this would change results that callers and existing tests may depend on. Both characters also stay acceptable in a float whatever the settings say, as they are now. For text made of digits, minus, comma and point under comma or point settings, the outcome is therefore the same as before.

RemoveThousandSeparators needs a similar distinction. The configured separator goes wherever it stands, exactly as std::erase does now, so "1,234,567.5" still becomes "1234567.5" under the default settings. A look-alike goes only when it parts digit groups. Erasing every ordinary space would be shorter, but it would also join "12 34" into "1234" and swallow the space before a currency sign in something like "1 234,50 €". With the positional check that last space stays, and the currency sign after it reaches the caller as it does today.

The helpers read FormatSettings each time they are called instead of keeping a copy. This preserves the property that the comment at the top of the namespace promises, namely that a locale change takes effect at once. That comment should also mention the look-alikes. PartsDigitGroups rescans the neighbouring digits for each separator, but the texts are short typed values, so I see no reason to carry more state through the loop.

Tests should set the separators explicitly and restore them afterwards. With U+00A0 and a decimal comma, "1 234,5" should be a float with either space and should clean to "1234,5", while "12 34", "1,5 234" and "1234 " should stay text. With U+2019 and a decimal point, "1'234.5" should be a float and clean to "1234.5". Under the default settings "1 234" should remain text and keep its space. A decimal separator such as U+066B should be accepted between digits. I would also pin "12,34" under the defaults, so that the looser comma rule is not tightened by accident.

@@ -6,7 +6,8 @@
 // Classifies typed text as integer, float, hexadecimal or plain text and supplies the conversions
 // that go with it. DetectNumberKind looks only at the characters and their places and converts
 // nothing. The separators come from the global FormatSettings at each call, so a locale change
-// takes effect at once.
+// takes effect at once. Where the thousand separator is some form of space or apostrophe, the
+// other forms of it are understood too.
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
@@ -15,6 +16,44 @@
 bool IsHexLetter(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f');
+}
+
+// The spaces in use between digit groups: plain, no-break, thin and narrow no-break.
+bool IsGroupingSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\u00A0' || ch == L'\u2009' || ch == L'\u202F';
+}
+
+// The straight apostrophe and the typographic one.
+bool IsGroupingApostrophe(wchar_t ch)
+{
+    return ch == L'\'' || ch == L'\u2019';
+}
+
+// The thousand separator of FormatSettings or a look-alike of it: locales name the no-break space
+// or the typographic apostrophe, while the keyboard gives the plain one.
+bool IsThousandSeparator(wchar_t ch)
+{
+    const wchar_t separator = FormatSettings.ThousandSeparator;
+    return ch == separator || (IsGroupingSpace(ch) && IsGroupingSpace(separator)) ||
+           (IsGroupingApostrophe(ch) && IsGroupingApostrophe(separator));
+}
+
+// Whether the character at position Index (counted from 1) parts two digit groups: one to three
+// digits before it, which are not decimals, and exactly three after it.
+bool PartsDigitGroups(const String& S, int Index)
+{
+    const std::size_t at = static_cast<std::size_t>(Index - 1);
+    std::size_t first = at;
+    while (first > 0 && IsDigit(S[first - 1]))
+        --first;
+    std::size_t end = at + 1;
+    while (end < S.size() && IsDigit(S[end]))
+        ++end;
+    const std::size_t before = at - first;
+    const std::size_t after = end - at - 1;
+    const bool inDecimals = first > 0 && S[first - 1] == FormatSettings.DecimalSeparator;
+    return before >= 1 && before <= 3 && after == 3 && !inDecimals;
 }
 
 } // namespace
@@ -28,7 +67,6 @@
 // starts with none and stays nkText.
 int DetectNumberKind(const String& S)
 {
-    const wchar_t thousandSeparator = FormatSettings.ThousandSeparator;
     const wchar_t decimalSeparator = FormatSettings.DecimalSeparator;
     bool isInteger = !S.empty();
     bool isFloat = isInteger;
@@ -43,14 +81,21 @@
         const bool digitOrMinus = IsDigit(ch) || ch == L'-';
         if (!digitOrMinus)
             isInteger = false;
-        if (!digitOrMinus && ch != L',' && ch != L'.')
+        // Comma and point may stand in a float whatever the locale's separators are.
+        const bool commaOrPoint = ch == L',' || ch == L'.';
+        const bool isThousand = IsThousandSeparator(ch);
+        if (!digitOrMinus && !commaOrPoint && !isThousand && ch != decimalSeparator)
             isFloat = false;
         if (!digitOrMinus && !IsHexLetter(ch))
             isHex = false;
-        if (ch == thousandSeparator) {
+        if (isThousand) {
             // Thousand separators stand at least three places apart, and
             // never first.
             if (i - lastThousand < 3)
+                isFloat = false;
+            // A space or an apostrophe is common in plain text as well, so
+            // it must part complete groups: "12 34" is no number.
+            if (!commaOrPoint && !PartsDigitGroups(S, i))
                 isFloat = false;
             lastThousand = i;
         }
@@ -75,8 +120,16 @@
 
 String RemoveThousandSeparators(const String& S)
 {
-    String result = S;
-    std::erase(result, FormatSettings.ThousandSeparator);
+    String result;
+    result.reserve(S.size());
+    for (int i = 1; i <= static_cast<int>(S.size()); ++i) {
+        const wchar_t ch = S[i - 1];
+        // The locale's own separator goes wherever it stands, a look-alike only between groups,
+        // so that the space before a currency sign stays.
+        if (ch == FormatSettings.ThousandSeparator || (IsThousandSeparator(ch) && PartsDigitGroups(S, i)))
+            continue;
+        result += ch;
+    }
     return result;
 }
 
